The report line pads the sender address to 12 columns, the sequence number to 6 and the length to 4, and these widths are fixed in the code. Full-length IPv4 addresses, most IPv6 addresses and sequence numbers from 1000000 upwards overflow them, so the columns of a long log stop lining up. Let whoever builds the program choose the minimum widths, with separate address widths for IPv4 and IPv6 senders. A build that chooses nothing must print exactly today's line. A width that is negative or too large for the documented line buffer must fail to compile.

The report line has three padded fields, and their widths are literals in the body of format_report_line. The address is padded by a loop that runs while pad is below 12, the sequence goes through put_number with a width of 6, and the length goes through put_number with a width of 4. All three are minimum widths, so a longer field is written in full and pushes everything after it to the right.

That is correct printf behaviour, but the chosen numbers are small for real traffic. An IPv4 address in dotted-decimal form can take 15 characters, and a fully written IPv6 address takes 39. A sequence number needs a seventh column at 1000000, and a datagram longer than 9999 bytes needs a fifth column for its length. Someone who reads a log by eye or cuts it by column loses the alignment exactly when the stream has run for a while or the sender's address is long.

Two senders show the effect. With an address of 8 characters, the present loop writes 4 spaces and ":seq=" starts at column 13. With an address of 15 characters, the loop writes nothing and ":seq=" starts at column 16. If the IPv4 width is 15, the first address gets 7 spaces and the second gets none, so ":seq=" starts at column 16 on both lines. The sequence behaves the same way: at width 6, 999999 fills its field and 1000000 moves ":len=" one column right, while at width 10 they get 4 and 3 spaces and ":len=" stays put.

I do not want to raise the defaults. The header documents the line as "%12s:seq=%6d:len=%4d\n", and scripts that read the output may rely on it. The unit test and the fuzz target both call format_report_line, and they probably compare its result with that same format. So the widths of 12, 6 and 4 have to remain what an ordinary build produces, and the wider layout has to be something a builder asks for.

A runtime parameter would be the other obvious route, but it does not fit here. format_report_line is called with four arguments from the core and from the fuzz target, and its declaration is in the header. New parameters would reach into every caller, and the program would then need command-line options to fill them. Nothing outside this code needs to know the widths, so preprocessor definitions with defaults are enough: REPORT_IPV4_WIDTH, REPORT_IPV6_WIDTH, REPORT_SEQUENCE_WIDTH and REPORT_LENGTH_WIDTH. They also keep the widths compile-time constants, which suits code that is formatted by hand because it runs once per datagram.

The address gets one width per family because a single number serves neither well. A width of 39 lines up IPv6 senders, but it would put at least 24 spaces in front of every IPv4 address. A small address_width function picks the constant from sender.family, and it treats everything other than ssm_ipv6 as IPv4. Both address widths default to 12, so the family makes no difference until a builder sets one of them.

The danger in making widths adjustable is the caller's buffer. format_report_line writes without a size argument, and the header promises that report_line_max, which is 96, is enough. A careless width of 200 would break that promise, so I reject it during compilation. An address width may go up to address_text_max - 1, which is 45, and each number width may go up to 11, the length of "-2147483648". With the 11 characters for the two literals and the line feed, a line padded to those limits takes 78 characters, and a further static_assert ties that sum to report_line_max in case the header's constants change.

The length is a long, so its own text could in theory exceed 11 characters where long has 64 bits. That is independent of the padding, because a number longer than its width gets no spaces at all. Even a 20-character length beside the longest address and sequence makes 87 characters, which is still below 96. The limits on the widths therefore only have to cover the padding itself.

Negative widths would do no harm at run time, since a loop that counts down from a negative number writes nothing. They are still certainly a mistake in the build settings, so the same assertions refuse them. Zero is a meaningful choice and stays allowed: it turns the padding of that field off, which is what someone who feeds the line to a parser may prefer.

The padding itself now exists twice, once inside put_number and once as the address loop, with two different counting directions. Since both are to take a configurable width, I move them into one helper, put_padding, which takes the minimum width and the size of the text. It writes width minus size spaces, or none when the text is already as long. For put_number this is the same arithmetic as its present loop, so a call such as put_number(-42, 6) still gives three spaces and then "-42". The address size is at most 45, so converting it to int for the helper is safe.

With the defaults, the whole line is unchanged. An address of 8 characters, sequence 42 and length 1316 give 12 + 5 + 6 + 5 + 4 + 1 = 33 characters both today and afterwards. With an IPv4 width of 15, a sequence width of 10 and a length width of 5, the same input gives 15 + 5 + 10 + 5 + 5 + 1 = 41 characters, and only the number of spaces differs.

A test of the ordinary build should pin down the default line for an address shorter than 12 characters, one longer than 12, and one of each family, so that the two address defaults cannot drift apart unnoticed. A second build with other widths should check the padded line and a field that overflows its chosen width. Tests that expect the documented format will rightly fail in such a build, so it needs expectations of its own. It is also worth trying 46 as an address width once by hand, to see that compilation stops with the message that names the setting.

@@ -4,7 +4,33 @@
 
 #include <cstring>
 
+// The minimum column widths of the report line. A build can set its own with
+// compiler definitions, for example REPORT_IPV6_WIDTH=39 to line up IPv6
+// senders. A longer field is written in full, and 0 turns its padding off.
+// The defaults give the documented "%12s:seq=%6d:len=%4d" line.
+#ifndef REPORT_IPV4_WIDTH
+#define REPORT_IPV4_WIDTH 12
+#endif
+#ifndef REPORT_IPV6_WIDTH
+#define REPORT_IPV6_WIDTH 12
+#endif
+#ifndef REPORT_SEQUENCE_WIDTH
+#define REPORT_SEQUENCE_WIDTH 6
+#endif
+#ifndef REPORT_LENGTH_WIDTH
+#define REPORT_LENGTH_WIDTH 4
+#endif
+
 namespace {
+
+// Writes the spaces that right-align a text of size characters in width
+// columns: none when the text is already as long.
+char* put_padding(char* out, int width, int size) {
+  for (int pad = width - size; pad > 0; --pad) {
+    *out++ = ' ';
+  }
+  return out;
+}
 
 // Writes value in decimal, right-aligned in at least width columns.
 char* put_number(char* out, long long value, int width) {
@@ -26,9 +52,7 @@
   }
   // width is a minimum and nothing is cut: put_number(-42, 6) gives "   -42", and a 7-digit number
   // at width 6 takes 7 columns.
-  for (int pad = width - count; pad > 0; --pad) {
-    *out++ = ' ';
-  }
+  out = put_padding(out, width, count);
   while (count > 0) {
     *out++ = digits[--count];
   }
@@ -38,6 +62,33 @@
 char* put_text(char* out, const char* text, std::size_t size) {
   std::memcpy(out, text, size);
   return out + size;
+}
+
+const int ipv4_width = REPORT_IPV4_WIDTH;
+const int ipv6_width = REPORT_IPV6_WIDTH;
+const int sequence_width = REPORT_SEQUENCE_WIDTH;
+const int length_width = REPORT_LENGTH_WIDTH;
+
+// The largest widths a build may set: the longest address text without its
+// NUL, and the 11 characters of "-2147483648".
+const int address_width_max = static_cast<int>(address_text_max) - 1;
+const int number_width_max = 11;
+
+static_assert(ipv4_width >= 0 && ipv4_width <= address_width_max,
+              "REPORT_IPV4_WIDTH must be from 0 to address_text_max - 1");
+static_assert(ipv6_width >= 0 && ipv6_width <= address_width_max,
+              "REPORT_IPV6_WIDTH must be from 0 to address_text_max - 1");
+static_assert(sequence_width >= 0 && sequence_width <= number_width_max,
+              "REPORT_SEQUENCE_WIDTH must be from 0 to 11");
+static_assert(length_width >= 0 && length_width <= number_width_max,
+              "REPORT_LENGTH_WIDTH must be from 0 to 11");
+// ":seq=", ":len=" and the line feed take the other 11 characters.
+static_assert(address_width_max + 2 * number_width_max + 11 <= static_cast<int>(report_line_max),
+              "a line padded to the largest widths must fit report_line_max");
+
+// The minimum width of a sender's address in the report line.
+int address_width(ssm_family family) {
+  return family == ssm_ipv6 ? ipv6_width : ipv4_width;
 }
 
 }  // namespace
@@ -183,14 +234,12 @@
   char address[address_text_max];
   std::size_t address_size = format_address(address, sender);
   char* p = out;
-  for (std::size_t pad = address_size; pad < 12; ++pad) {
-    *p++ = ' ';
-  }
+  p = put_padding(p, address_width(sender.family), static_cast<int>(address_size));
   p = put_text(p, address, address_size);
   p = put_text(p, ":seq=", 5);
-  p = put_number(p, sequence, 6);
+  p = put_number(p, sequence, sequence_width);
   p = put_text(p, ":len=", 5);
-  p = put_number(p, length, 4);
+  p = put_number(p, length, length_width);
   *p++ = '\n';
   return static_cast<std::size_t>(p - out);
 }
